If the engine inherits an ignored SIGCHLD from the program that starts it, tablebase files that are perfectly sound fail their check and are left out, so play goes on without tablebases. Sound files should pass regardless, and the process's SIGCHLD setting should be unchanged after the checks.

FileCheckPassed learns a check's result only from waitpid: it retries on EINTR, returns false on any other error, and otherwise wants a normal exit with code 0. That assumes a finished child waits to be collected. When SIGCHLD is set to SIG_IGN, the system discards the child's status as it exits, and waitpid then fails with ECHILD. On Linux an ignored signal stays ignored across exec, so a GUI or script that ignores SIGCHLD passes this on to the engine without the engine doing anything wrong.

Take a sound file whose child exits with 0. With SIGCHLD ignored, waitpid returns -1 with errno ECHILD, and FileCheckPassed returns false, just as for a damaged file. Since TbInit leaves out files that can not be read with a "*** " line each, the user is told that good files are bad. With the default action in force, waitpid returns the child's id, the status gives exit code 0, and the result is true. A child killed by a segmentation fault still gives false, because WIFEXITED is false for it.

Treating ECHILD as success is no option, because a crashed child would look the same as a passing one. Setting SIGCHLD to its default for good would work, but it would change a process-wide setting that other code probably does not expect to move. So I use a small scoped object that installs SIG_DFL and puts the previous action back in its destructor. It has to exist before the first fork, since a child may exit before the parent gets to waitpid, so I create it ahead of the loop that runs the waves. It lives until the function returns, which covers every way out from there on. If SIGCHLD is already at its default, nothing changes.

A test should set SIGCHLD to SIG_IGN, call TbLinkSoundTables on a directory with a sound table, and expect that table among the ordinals. It should then query SIGCHLD and find SIG_IGN still there. A damaged file under the same setting must still be rejected.

@@ -73,6 +73,24 @@
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Holds SIGCHLD at its default action while it lives. A program that ignores SIGCHLD hands that on to
+// the engine it starts; the system then discards the children's statuses and waitpid fails.
+class ScopedDefaultSigchld {
+ public:
+  ScopedDefaultSigchld() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &previous_);
+  }
+  ~ScopedDefaultSigchld() { sigaction(SIGCHLD, &previous_, nullptr); }
+  ScopedDefaultSigchld(const ScopedDefaultSigchld&) = delete;
+  ScopedDefaultSigchld& operator=(const ScopedDefaultSigchld&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // --- the private directory of links
 
@@ -221,6 +239,7 @@
   // Waves of checks, a few children at a time: each wave takes the next untried file of every table
   // still without one, so the first sound file of a table in directory order wins.
   constexpr size_t MAX_CHILDREN = 8;
+  const ScopedDefaultSigchld default_sigchld;  // before the first fork: a child may end at once
   std::vector<bool> tried(found.size(), false);
   bool has_sound_file[TB_SIGNATURES] = {};
   for (;;) {
